The message table tests handle damaged rows badly. A null or numeric translation, English text or key throws in the middle of a test, so the rows after it go unchecked and the failure does not say which row is at fault. A missing English text makes correct translations look wrong, and two rows without a key are called duplicates of each other.

A field that is absent, not a string or only blanks should count as missing. It should be reported as such against an identifiable row, without misleading follow-on failures, and checking should continue. Translators need a complete, accurate list from one run.

The cause is how the two table tests read fields. Both use `row.value("key", "")`, and the placeholder test also uses `row.value` for `message` and for each column. That nlohmann call returns its default only when the field is absent. If the field is there but holds null or a number, the conversion to `std::string` throws a type error, and if the row is not an object at all, `value` throws as well.

The column check in the first test already knows better. It looks the field up with `find`, and it treats an absent column, a value that is not a string and a text of blanks alone as missing. The placeholder test relies on that, because it skips an empty text with the remark that the test above reports it. However, the skip only works for an absent or empty text. A null never reaches it, because `row.value(column, "")` throws first.

Take a row with key `ui_day`, message `Day {0}` and a null under `de`. The first test reports `ui_day: no de text`, which is right. The placeholder test compares `message` with itself, then throws on `de`. GoogleTest by default turns the exception into a failure of the whole test and leaves its body, so the remaining columns and all later rows are not compared. The exception text speaks of a JSON type and names no key. Under the new lines `de` reads as an empty string, the existing skip applies, and the loop goes on to `fr`.

The second example is a row whose `message` is absent while `de` is `Tag {0}`. Today `english` becomes an empty string, so the placeholder test expects `[]`, gets `[{0}]`, and blames a German text that may be perfectly good. Every other translation with a placeholder or tag fails in the same way. The real fault is a single missing English text, which the first test reports because `message` is one of the columns it checks. So I skip the comparison for such a row: there is nothing to compare with, and the row still fails in the first test.

The rule for what counts as missing should therefore exist once and serve both tests. I move it out of the column loop into a small reader, `Text`, which returns an empty string for a missing field and the untouched text otherwise. It keeps the same blank characters, space, tab and newline, so the column check accepts exactly what it accepts now. It does not trim, because the failure messages should quote the text as it stands in the table. A lookup with `find` on a row that is not an object gives `end()`, so such a row needs no branch of its own.

I consider wrapping each row in a try block, but that would still lose the remaining columns of the row, and it would report a null differently from an absent field. Asserting in the placeholder test that each value is a string is no better, since it would repeat what the first test says or stop the test early. Reading tolerantly in one place and reporting in the first test follows the division of work that the skip comment already describes.

Keys need two further adjustments. Once a null key reads as empty, two such rows would both put an empty string into `keys`, and the second would be reported as being in the table twice. That already happens today with two absent keys. I check for duplicates only when there is a key, and no failing table can pass because of it, since `EXPECT_FALSE(key.empty())` has already failed for that row. Reading the key by the common rule also means that a key of blanks alone now counts as missing, where today it passes. That is a slight tightening and fits what the check is for.

The other adjustment is how a failure names its row. With an empty key, the column message today starts with a bare colon and gives no hint where to look. `RowName` returns the key when there is one and the dumped row otherwise, the same dump that the key check already prints. Both tests use it in their messages. For a row with a usable key, the name is the key, so those messages read as before.

A sound table should see no difference. If each row has a usable key and a real string in each column, `Text` returns the same strings that `row.value` returns now, and the placeholder and tag comparisons receive the same input. A file that cannot be parsed is a different matter: there are no rows to report on, so an exception remains the right outcome there.

The packaged table ought to be free of damaged rows, so it cannot exercise any of this, and small rows written in the tests have to do it. They should pin down null, a number, blanks alone, an empty string and an absent field, all reading as missing, and a text with spaces around it coming back unchanged. Rows that are null, an array or a plain string should read as missing too, without throwing. For the row name, I check a usable key, a null key and a blank key, comparing the last two with the row's own `dump()` so that the test does not depend on how the fields are ordered.

@@ -1,5 +1,6 @@
 // The packaged message table as translators hand it in: every key has a text in every language
-// column, and each translation keeps the English text's placeholders and rich-text tags.
+// column, and each translation keeps the English text's placeholders and rich-text tags. A row with
+// a missing or malformed field is reported by name, and the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
   // the tests instead of passing as an empty table.
   std::ifstream in(std::filesystem::path(BV_TEST_SOURCE_DIR) / "content/Data/MessageCfg.json");
   return nlohmann::json::parse(in);
+}
+
+// The text a row has under a field. An absent field, a value that is not a string and a text of
+// blanks alone all count as missing and read as "". row.value() would not do: it falls back to its
+// default only for an absent field, and throws on a null, on a number and on a row that is no object.
+std::string Text(const nlohmann::json& row, const char* field) {
+  // On a row that is not an object find() gives end().
+  auto it = row.find(field);
+  if (it == row.end() || !it->is_string()) return "";
+  std::string text = it->get<std::string>();
+  return text.find_first_not_of(" \t\n") == std::string::npos ? "" : text;
+}
+
+// How a failure names its row: by the key, or by the whole row if the key is missing.
+std::string RowName(const nlohmann::json& row) {
+  std::string key = Text(row, "key");
+  return key.empty() ? row.dump() : key;
 }
 
 // "{0}", "{1:D2}" as their argument numbers; "{{" and "}}" are literal braces.
@@ -58,30 +76,31 @@
   ASSERT_GT(table.size(), 100u);
   std::set<std::string> keys;
   for (const auto& row : table) {
-    std::string key = row.value("key", "");
+    std::string key = Text(row, "key");
     EXPECT_FALSE(key.empty()) << row.dump();
-    EXPECT_TRUE(keys.insert(key).second) << key << " is in the table twice";
+    // Rows without a key have failed already and are not duplicates of each other.
+    if (!key.empty()) {
+      EXPECT_TRUE(keys.insert(key).second) << key << " is in the table twice";
+    }
     for (const char* column : kColumns) {
-      auto it = row.find(column);
-      // An absent column, a value that is not a string and a text of blanks alone all count as
-      // missing.
-      bool has =
-          it != row.end() && it->is_string() && it->get<std::string>().find_first_not_of(" \t\n") != std::string::npos;
-      EXPECT_TRUE(has) << key << ": no " << column << " text";
+      EXPECT_FALSE(Text(row, column).empty()) << RowName(row) << ": no " << column << " text";
     }
   }
 }
 
 TEST(MessageTable, TranslationsKeepThePlaceholdersAndTagsOfTheEnglish) {
   for (const auto& row : Table()) {
-    std::string key = row.value("key", "");
-    std::string english = row.value("message", "");
+    std::string name = RowName(row);
+    std::string english = Text(row, "message");
+    // Also reported by the test above. Without the English there is nothing to compare with, and
+    // correct translations would be blamed for their placeholders.
+    if (english.empty()) continue;
     for (const char* column : kColumns) {
-      std::string text = row.value(column, "");
+      std::string text = Text(row, column);
       if (text.empty()) continue;  // reported by the test above
       EXPECT_EQ(Join(Placeholders(text)), Join(Placeholders(english)))
-          << key << " / " << column << ": \"" << text << "\"";
-      EXPECT_EQ(Join(Tags(text)), Join(Tags(english))) << key << " / " << column << ": \"" << text << "\"";
+          << name << " / " << column << ": \"" << text << "\"";
+      EXPECT_EQ(Join(Tags(text)), Join(Tags(english))) << name << " / " << column << ": \"" << text << "\"";
     }
   }
 }
@@ -94,4 +113,25 @@
   EXPECT_EQ(Join(Tags("a < b > c")), "[]");
 }
 
+TEST(MessageTable, TextReaderTakesUnusableValuesAsMissing) {
+  const nlohmann::json row =
+      nlohmann::json::parse(R"({"message": " OK ", "de": null, "fr": 7, "es": " \t\n", "pt": ""})");
+  EXPECT_EQ(Text(row, "message"), " OK ");  // not trimmed
+  for (const char* column : {"de", "fr", "es", "pt", "jp"}) {
+    EXPECT_EQ(Text(row, column), "") << column;
+  }
+  // Rows that are not objects have no fields at all.
+  for (const char* other : {"null", "[1, 2]", "\"key\""}) {
+    EXPECT_EQ(Text(nlohmann::json::parse(other), "key"), "") << other;
+  }
+}
+
+TEST(MessageTable, RowWithoutAKeyIsNamedByItsContent) {
+  EXPECT_EQ(RowName(nlohmann::json::parse(R"({"key": "ui_ok", "de": "Ja"})")), "ui_ok");
+  for (const char* keyless : {R"({"key": null, "de": "Ja"})", R"({"key": " ", "de": "Ja"})"}) {
+    const nlohmann::json row = nlohmann::json::parse(keyless);
+    EXPECT_EQ(RowName(row), row.dump());
+  }
+}
+
 }  // namespace
